What the reader knows about MsgBox's five arguments is spread out. Their names, their wording in messages, their number and their positions are each written down separately, and they agree only because a comment asks for it. Binding also passes a slot and its argument side by side, so a mismatched pair would compile and blame the wrong argument.

Please bring this knowledge together, so that a slot out of order or left out fails to build, and a slot alone determines which argument is read. Parsed calls, refusals, messages and notes must stay exactly as they are.

The five arguments of MsgBox are described in several places that have to agree with each other. `kSlotNames` holds the names that code can write before `:=`, and its comment says that it follows the order of `Slot` because an index is cast straight to a `Slot`. `partName` is a separate switch with the wording for messages. The number 5 stands as a literal in the name loop and again in the positional check. `bindSlots` then reaches the arguments as `args[0]` to `args[4]`.

None of this is wrong today. I checked the names against the switch and the indices, and they agree. The weakness is that nothing enforces the agreement. If two entries of `kSlotNames` were swapped, the file would still compile, and `Title:=` would quietly fill the Buttons slot.

The second weak point is `readSlot`. It takes a `Slot`, an `Argument` and a destination as three independent parameters. The slot only selects the wording, while the argument supplies the value. A call with `Slot::HelpFile` and `args[4]` would compile, read the context, and blame HelpFile in the message. For the title, HelpFile and Context the caller also sets the matching given flag itself, each call is guarded with its own check, and a separate loop copies the source spans into `call.arguments`.

I want one table, `kSlots`, with one row for each slot: the `Slot` itself, its name in code and its words in messages. Two of the rows have words that differ from the name, "the prompt" and "the title", so the two columns are both needed. The other three rows repeat the name, which I accept because the table then reads without special cases.

Because the row carries its own `Slot`, the order can be checked at compile time. A small constexpr function compares the table's size with the size of `Arguments` and each row's slot with its index, and a `static_assert` calls it. That replaces the comment as the safeguard. I considered a lookup that searches the table by slot and so needs no order at all. The positional count still turns a number into a `Slot`, however, and `Arguments` is an array indexed the same way, so order matters anyway and is better asserted than avoided.

On the parsing side the change is small. The name loop becomes a call to `slotNamed`, which compares with `isName` as before, so the case of ASCII letters still does not matter. The present loop runs on after a match and the new function returns at the first one, but the five names are distinct, so both give the same slot. An unmatched name gives `std::nullopt`, and the existing `!slot` check refuses it as it does now. The positional limit becomes the size of the table, which is still 5. I leave the words "takes five arguments at most; the sixth is at" alone, since the language fixes that number.

I also considered breaking `msgBoxArguments` up into a parser class. Its loop is long, but the order in which it takes tokens and refuses matters, and moving all of that would bury the point of this work. The trouble lies in how slots are identified, so I only touch the lines that identify them.

For binding, `readSlot` should receive the whole `Arguments`, the slot, the call and a pointer to the member of `MsgBoxCall` to fill. It looks up the argument from the slot, so the value, the wording and the recorded span all come from the same place. It returns whether the argument was given, and callers assign that directly to `titleGiven`, `helpFileGiven` and `contextGiven`. The destination field is still the caller's choice. Putting it in the table as well would need a variant, because the fields are of two types, `ReadValue<QString>` and `ReadValue<std::int64_t>`, and that would cost more than it protects.

The missing prompt needs care. At present `bindSlots` returns with an error before it copies any span, and the header says that nothing else is set once a call has an error. In the new version the prompt is read first, and `readSlot` returns false before it touches the call when the argument is absent. The error is then set and the function returns, so for `MsgBox , 4` the call still has no span and no Buttons value, only the words that the call has no prompt.

Buttons is the other special slot. When it is left out, its value has to be a known 0 and not an unknown one, so the false result leads to the same assignment as now. When it is given, the notes about answer constants and summed icons still need the evaluated `Value` and not only the converted number, because `answers` and `iconTerms` live there. I therefore fetch the argument again through `inSlot` in that branch and leave the note code as it stands.

Take `MsgBox "a", title:="b"` as an example. Under the present lines, the loop matches index 2 and casts it to `Slot::Title`. Binding then copies the spans at indices 0 and 2, sets the prompt to "a" and Buttons to 0, sets `titleGiven` to true and the title to "b". Under the new lines, `slotNamed` returns the third row's `Slot::Title`, and `readSlot` records each span as it reads the slot. The spans at 0 and 2 are set, the ones at 1, 3 and 4 stay empty, and the values are the same.

For a refusal, take `MsgBox "a", Prompt:="b"`. The name resolves to `Slot::Prompt`, whose argument is already given, so the present lines refuse with "Prompt is given twice". The new lines take that name from the table's name column and not from the words column, so the message does not turn into "the prompt is given twice". With a variable `x` in the second place, the words for the unknown value still begin with "Buttons is x", now taken from the words column.

The literals in the table are `QLatin1StringView`, which the multi-argument form of `QString::arg` accepts alongside the `QString` values in `unknownInWords`. The file already uses `_L1` literals, and their operator is constexpr, so the table can be constexpr too. I include `<array>` and `<iterator>` directly for `std::tuple_size_v` and `std::size`.

The behaviour that tests should pin down is the existing one. I would check each of the five names in mixed case against the slot it fills, a sixth positional argument, a duplicate by name, and a missing prompt that leaves all five spans empty. One call with an unknown value in every slot would also be worth having, since it pins the wording of each row and the pairing of slot and field together. The order of the table needs no test, because a wrong order no longer builds.

@@ -10,6 +10,8 @@
 #include "reader/constants.h"
 #include "reader/meaning.h"
 
+#include <array>
+#include <iterator>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -17,19 +19,51 @@
 namespace tarnwell {
 namespace {
 
-// Kept in the order of Slot, since the index of a matching name is cast straight to a Slot.
-constexpr const char *kSlotNames[] = { "Prompt", "Buttons", "Title", "HelpFile", "Context" };
-
-QString partName(Slot slot)
-{
-    switch (slot) {
-    case Slot::Prompt: return u"the prompt"_s;
-    case Slot::Buttons: return u"Buttons"_s;
-    case Slot::Title: return u"the title"_s;
-    case Slot::HelpFile: return u"HelpFile"_s;
-    case Slot::Context: return u"Context"_s;
-    }
-    Q_UNREACHABLE();
+// What is known of an argument ahead of any call: the name that code binds it by, with :=, and the
+// words a message uses for it.
+struct SlotFacts {
+    Slot slot;
+    QLatin1StringView name;
+    QLatin1StringView words;
+};
+
+constexpr SlotFacts kSlots[] = {
+    { Slot::Prompt, "Prompt"_L1, "the prompt"_L1 },
+    { Slot::Buttons, "Buttons"_L1, "Buttons"_L1 },
+    { Slot::Title, "Title"_L1, "the title"_L1 },
+    { Slot::HelpFile, "HelpFile"_L1, "HelpFile"_L1 },
+    { Slot::Context, "Context"_L1, "Context"_L1 },
+};
+
+// A Slot serves as an index, into this table and into Arguments, so each has to stand in its place.
+constexpr bool slotsInOrder()
+{
+    if (std::size(kSlots) != std::tuple_size_v<Arguments>)
+        return false;
+    for (std::size_t i = 0; i < std::size(kSlots); ++i)
+        if (kSlots[i].slot != Slot(i))
+            return false;
+    return true;
+}
+static_assert(slotsInOrder(), "kSlots lists every slot once, in the order of Slot");
+
+constexpr const SlotFacts &factsOf(Slot slot)
+{
+    return kSlots[std::size_t(slot)];
+}
+
+std::optional<Slot> slotNamed(QStringView name)
+{
+    for (const SlotFacts &facts : kSlots)
+        if (isName(name, facts.name))
+            return facts.slot;
+    return std::nullopt;
+}
+
+// The element of an array with one place for each slot.
+template <class Places> auto &inSlot(Places &places, Slot slot)
+{
+    return places[std::size_t(slot)];
 }
 
 // A piece of code quoted in words: on one line, and not a screenful.
@@ -53,7 +87,7 @@
     const bool whole = arg.value.known() || (arg.value.from == arg.source.start && arg.value.to == arg.source.end);
     const Span piece = arg.value.known() ? arg.source : Span { arg.value.from, arg.value.to };
     return QStringLiteral("%1 %2 %3, %4")
-        .arg(partName(slot), whole ? u"is"_s : u"holds"_s, quoted(lexer, piece.start, piece.end), why);
+        .arg(factsOf(slot).words, whole ? u"is"_s : u"holds"_s, quoted(lexer, piece.start, piece.end), why);
 }
 
 } // namespace
@@ -83,9 +117,7 @@
         if (tokens.peek().kind == TokenKind::Name && e.atSymbol(":="_L1, 1)) {
             const Token name = tokens.take();
             tokens.take();
-            for (int i = 0; i < 5; ++i)
-                if (isName(lexer.text(name), QLatin1StringView(kSlotNames[i])))
-                    slot = Slot(i);
+            slot = slotNamed(lexer.text(name));
             if (!slot)
                 return refuse(name.start,
                     QStringLiteral("MsgBox has no argument named %1 (at %2)")
@@ -95,19 +127,18 @@
             const qsizetype at = tokens.peek().start;
             return refuse(at, QStringLiteral("a positional argument follows a named one at %1").arg(e.where(at)));
         } else {
-            if (positional >= 5) {
+            if (positional >= int(std::size(kSlots))) {
                 const qsizetype at = tokens.peek().start;
                 return refuse(
                     at, QStringLiteral("MsgBox takes five arguments at most; the sixth is at %1").arg(e.where(at)));
             }
             slot = Slot(positional++);
         }
-        Argument &arg = arguments[std::size_t(*slot)];
+        Argument &arg = inSlot(arguments, *slot);
         // Catches MsgBox "a", Prompt:="b". A slot left empty by position is not given, so a later
         // name may still fill it.
         if (arg.given)
-            return refuse(tokens.peek().start,
-                QStringLiteral("%1 is given twice").arg(QLatin1StringView(kSlotNames[int(*slot)])));
+            return refuse(tokens.peek().start, QStringLiteral("%1 is given twice").arg(factsOf(*slot).name));
         // An empty positional place just uses up its slot: MsgBox "x", , "t" gives Prompt and
         // Title but not Buttons. After a name the expression is read even when nothing is there.
         const bool empty = e.atSymbol(","_L1) || closes();
@@ -136,15 +167,24 @@
 
 namespace {
 
+// Reads the argument in a slot into its field of the call, and keeps where the argument stands.
+// False when the slot is not given: the call is then left as it was.
 template <class T, class Convert>
-void readSlot(const Lexer &lexer, Slot slot, const Argument &arg, ReadValue<T> &into, Convert convert)
-{
+bool readSlot(const Lexer &lexer, const Arguments &args, Slot slot, MsgBoxCall &call,
+    ReadValue<T> MsgBoxCall::*field, Convert convert)
+{
+    const Argument &arg = inSlot(args, slot);
+    if (!arg.given)
+        return false;
+    inSlot(call.arguments, slot) = arg.source;
+    ReadValue<T> &into = call.*field;
     QString why;
     // Fills either the value or the words for why it is unknown, never both.
     if (const std::optional<T> v = convert(arg.value, &why))
         into.value = *v;
     else
         into.unknown = unknownInWords(lexer, slot, arg, why);
+    return true;
 }
 
 std::optional<std::int64_t> asButtons(const Value &v, QString *why)
@@ -163,20 +203,16 @@
 
 void bindSlots(const Lexer &lexer, const Arguments &args, MsgBoxCall &call)
 {
-    const Argument &prompt = args[0], &buttons = args[1], &title = args[2];
-    if (!prompt.given) {
+    // The prompt comes first: without one nothing but the error is set.
+    if (!readSlot(lexer, args, Slot::Prompt, call, &MsgBoxCall::prompt, asText)) {
         call.error = { call.offset, u"the call has no prompt, and VBA refuses MsgBox without one"_s };
         return;
     }
-    for (std::size_t i = 0; i < args.size(); ++i)
-        if (args[i].given)
-            call.arguments[i] = args[i].source;
-    readSlot(lexer, Slot::Prompt, prompt, call.prompt, asText);
-    if (!buttons.given) {
+    if (!readSlot(lexer, args, Slot::Buttons, call, &MsgBoxCall::buttons, asButtons)) {
         // Leaving Buttons out means 0, which is a known value and not an unknown one.
         call.buttons.value = 0;
     } else {
-        readSlot(lexer, Slot::Buttons, buttons, call.buttons, asButtons);
+        const Argument &buttons = inSlot(args, Slot::Buttons);
         // Bit n of answers stands for the answer constant n: vbYes is 6, so its use in Buttons
         // shows as bit 6. Each one found adds a note.
         for (int answer = int(MessageBoxResult::Ok); answer <= int(MessageBoxResult::No); ++answer)
@@ -191,15 +227,9 @@
                 call.notes << iconSumNote(buttons.value, icon);
         }
     }
-    call.titleGiven = title.given;
-    if (title.given)
-        readSlot(lexer, Slot::Title, title, call.title, asText);
-    call.helpFileGiven = args[3].given;
-    if (call.helpFileGiven)
-        readSlot(lexer, Slot::HelpFile, args[3], call.helpFile, asText);
-    call.contextGiven = args[4].given;
-    if (call.contextGiven)
-        readSlot(lexer, Slot::Context, args[4], call.context, asLong);
+    call.titleGiven = readSlot(lexer, args, Slot::Title, call, &MsgBoxCall::title, asText);
+    call.helpFileGiven = readSlot(lexer, args, Slot::HelpFile, call, &MsgBoxCall::helpFile, asText);
+    call.contextGiven = readSlot(lexer, args, Slot::Context, call, &MsgBoxCall::context, asLong);
 }
 
 } // namespace tarnwell
